The object fuzz target promises that no pass loses an object, yet a refused or failed Add Object, Clone Object or Remove Object is not checked at all. The next step then takes its starting numbers from the editor's own list, so an object lost in such a step goes unnoticed for the rest of the run. A step the editor refuses or cannot write should be held to leaving the object list as it was, as a refused renumbering already is, and a loss should be reported at the step that caused it. Successful steps should be judged as today.

The target exists to show that no pass loses an object, and the editing steps back this up unevenly. A renumbering is checked on both outcomes: when it is accepted, the list must hold the new number, and when it is refused or cannot be written, the list must be what it was. Add Object, Clone Object and Remove Object are checked only when they succeed. If `zoneFull` is set or `write.ok` is false, the code moves on without looking at the list.

That gap alone would be small if a later check caught the loss, but none can. Before the clone and before the removal, `before` is filled again from `fuzz::numbersOf(editor.list())`. The expectation for the next step is therefore whatever the editor holds at that moment, damaged or not. A loss in a refused step becomes part of the next baseline, and every check after it agrees with the damaged list.

Take a file for zone 30 that lists all of 3000 to 3099. Add Object probably reports a full zone there. Suppose a fault in that refusal drops 3050. Under the present lines the `if` is skipped, `before` is read again with 99 numbers, and the clone is judged from those 99. If the clone succeeds, one number is pushed and the check passes at 100. The fault leaves no trace. With an expectation that is carried along, the list of 99 is compared with the 100 expected numbers directly after Add Object, and the run stops with a message naming a refused Add Object.

There is a worse variant. If a refused step emptied the list, `before.size()` would be 0 and `choose.next` would be called with 0, although it requires a count above 0. The target would then probably crash in its own code or index an empty list, and the failure would point at the fuzzer and not at the editor. Checking straight after each step stops such a run before the next draw.

The smallest remedy is an `else` branch on each of the three steps that compares the list with `before`. That would close the gap in the checks, but it would keep the habit of asking the editor what the editor should contain. I prefer one vector, `expected`, that starts as a copy of `objects` once the file is known to have any, and that changes only by what a step reports: the new number of a renumbering, the number of an added object, the number that was removed. It is never read back from the editor, so the whole sequence is measured against one independent account.

Add and clone then follow the same rule, so I put it in one helper, `expectAdded`. On a full zone or a failed write it compares the list with `expected` as it stands; otherwise it appends `result.number` and compares. It takes `expected` by reference because the appended number has to survive into the next step. To let it build the message from the step's name, `expectObjects` takes its `after` argument as a `const std::string&` instead of a `const char*`. `fuzz::expectListed` takes a string there already, and the existing calls with literals still compile.

Carrying the vector along has one trap, which is the order. `fuzz::expectListed` accepts the numbers in any order, because a renumbered or added record moves to its place by suffix. `expected` simply appends, so its positions need not match those of the editor's list. The present removal erases by position, and this is right only because `before` has just been read in list order.

Say the file holds 3001 and 3002, 3002 is renumbered to 3050, Add Object reports 3000 and the clone is refused. `expected` is then 3001, 3050, 3000, while the list probably stands as 3000, 3001, 3050. If the draw picks index 0, the editor is asked to remove 3000. The present lines erase position 0 of the freshly read list, which is 3000 as well. Erasing position 0 of `expected` would take out 3001 and report a fault that does not exist. So the removal has to look the number up by value. I copy that number out of the list before calling `RemoveObject`, since the list has probably been rebuilt by the time the result is judged.

The lookup always finds something. The check directly before it has shown that `expected` and the list hold the same numbers, so a number taken from the list is in `expected`. When a file repeats a number, `std::find` takes out a single occurrence, just as the positional erase does, and the comparison is indifferent to which one it was. The same equality means that `expected.size()` is the size of the list, so the draws for the clone and the removal get the same counts as before and existing inputs keep making the same choices.

One case keeps its present treatment. When only one object is listed and the removal reports success, the result is not compared. What the editor leaves behind after that probably depends on rules of its own, and I do not want to guess an expectation that a sound editor could fail. A removal that reports a failed write is different: the list must then be unchanged whatever its size, so that comparison does not depend on the count.

The new checks rest on one assumption, that a refused or unwritten step leaves both the list and the working copy alone. The existing renumbering branch already demands this when `moved.write.ok` is false, so I am extending a rule the target relies on. It is still worth confirming that `AddObject` returns for a full zone before it touches anything.

For seeds, the useful ones are a file that uses every number of the zone, which should reach the full-zone branch, and a short file in which the renumbered or added object sorts ahead of others, which exercises the removal by value. Both should run through without a failure. The comments need care too: the present one says that an added object is expected at the end of the list, which the comparison never required, so the new wording speaks only of the numbers.

@@ -3,7 +3,8 @@
 // An object file from anywhere through the object editor: open, list, load every object into its
 // panel (what every control shows and stores), commit every object, type into a field and commit,
 // renumber, add, clone and remove; and normalizing twice, which changes nothing the second time.
-// No pass may lose an object.
+// No pass may lose an object, and a step the editor refuses or cannot write leaves the list as it
+// was.
 
 #include "FuzzSupport.h"
 
@@ -32,8 +33,22 @@
 
 // Hands the editor's list, its working copy and the expected object numbers to fuzz::expectListed;
 // `after` names the step in the failure message.
-void expectObjects(const ObjectEditor& editor, const std::vector<std::string>& expected, const char* after) {
+void expectObjects(const ObjectEditor& editor, const std::vector<std::string>& expected,
+                   const std::string& after) {
     fuzz::expectListed(editor.list(), editor.workingCopy(), expected, after);
+}
+
+// Judges the list after Add Object or Clone Object; `step` is the name of the one that ran. A new
+// object joins `expected` under the number the editor reports. A full zone or a failed write must
+// leave the list holding `expected` as it stands.
+void expectAdded(const ObjectEditor& editor, std::vector<std::string>& expected,
+                 const ObjectEditor::AddResult& result, const std::string& step) {
+    if (result.zoneFull || !result.write.ok) {
+        expectObjects(editor, expected, "a refused " + step);
+        return;
+    }
+    expected.push_back(result.number);
+    expectObjects(editor, expected, step);
 }
 
 // What the window does with one loaded object: every control of its panel shows its value, and
@@ -105,6 +120,10 @@
         return;
     }
 
+    // The numbers the list must hold from here on, in any order. Only what a step reports changes
+    // them. They are never read back from the editor, which would take a lost object for granted.
+    std::vector<std::string> expected = objects;
+
     // The same index is reused after the commit to reload the object and to read its old number.
     const std::size_t index = choose.next(objects.size());
     std::optional<ObjectForm> form = editor.LoadObject(editor.list()[index].text);
@@ -133,7 +152,7 @@
         break;
     }
     editor.Commit(*form);
-    expectObjects(editor, objects, "typing into a field");
+    expectObjects(editor, expected, "typing into a field");
 
     form = editor.LoadObject(editor.list()[index].text);
     check(form.has_value(), "a listed object cannot be loaded after a commit");
@@ -143,37 +162,32 @@
     form->number = std::to_string(3000 + choose.next(100));
     const ObjectEditor::RenumberResult moved = editor.Renumber(*form);
     if (moved.check == ObjectNumberCheck::Accepted && moved.write.ok) {
-        std::vector<std::string> expected = objects;
         *std::find(expected.begin(), expected.end(), from) = form->number;
         expectObjects(editor, expected, "a renumbering");
     } else {
-        expectObjects(editor, objects, "a refused renumbering");
-    }
-
-    // An added object is expected at the end of the list. A full zone or a failed write skips the
-    // check.
-    std::vector<std::string> before = fuzz::numbersOf(editor.list());
+        expectObjects(editor, expected, "a refused renumbering");
+    }
+
+    // The list is checked after every step, so `expected` has as many entries as the list and its
+    // size can be used to draw a list position.
     const ObjectEditor::AddResult added = editor.AddObject();
-    if (!added.zoneFull && added.write.ok) {
-        before.push_back(added.number);
-        expectObjects(editor, before, "Add Object");
-    }
-    before = fuzz::numbersOf(editor.list());
+    expectAdded(editor, expected, added, "Add Object");
     // Cloning names an existing object's number and is held to the same expectation as Add.
-    const ObjectEditor::AddResult cloned = editor.AddObject(editor.list()[choose.next(before.size())].number);
-    if (!cloned.zoneFull && cloned.write.ok) {
-        before.push_back(cloned.number);
-        expectObjects(editor, before, "Clone Object");
-    }
-    before = fuzz::numbersOf(editor.list());
-    // Remove receives both the number and its list position. The result is checked only when more
-    // than one object was listed before.
-    const std::size_t removeIndex = choose.next(before.size());
+    const ObjectEditor::AddResult cloned =
+        editor.AddObject(editor.list()[choose.next(expected.size())].number);
+    expectAdded(editor, expected, cloned, "Clone Object");
+    // Remove receives both the number and its list position. `expected` may stand in another order
+    // than the list, so the removed number is looked up by value. A failed removal must change
+    // nothing; a successful one is checked only when more than one object was listed before.
+    const std::size_t removeIndex = choose.next(expected.size());
+    const std::string removedNumber = editor.list()[removeIndex].number;
     const ObjectEditor::RemoveResult removed =
-        editor.RemoveObject(editor.list()[removeIndex].number, static_cast<int>(removeIndex));
-    if (removed.write.ok && before.size() > 1) {
-        before.erase(before.begin() + static_cast<std::ptrdiff_t>(removeIndex));
-        expectObjects(editor, before, "Remove Object");
+        editor.RemoveObject(removedNumber, static_cast<int>(removeIndex));
+    if (!removed.write.ok) {
+        expectObjects(editor, expected, "a refused Remove Object");
+    } else if (expected.size() > 1) {
+        expected.erase(std::find(expected.begin(), expected.end(), removedNumber));
+        expectObjects(editor, expected, "Remove Object");
     }
 }
 
